synthSin, synthCos and synthTan should work for large angles. Today their accuracy fades as the angle grows. At 1e12 radians the sine is already wrong in the sixth decimal, and at 1e20 the result is not even between -1 and 1. A free-running phase should give the right sine, cosine and tangent, to about the accuracy of the series, for angles from 2^20 up to 2^52 radians. From 2^52 on, a double no longer resolves a radian, so the answer should be NaN, as it is for infinity. Results up to 2^20 radians must keep their exact bits, so that rendered audio does not change.

synthSin removes whole turns by computing `turns = nearbyint(x / kTwoPiHigh)` and then `(x - turns * kTwoPiHigh) - turns * kTwoPiLow`. The two constants together hold 2 pi to roughly twice double precision, so the idea is sound. The weak point is the product `turns * kTwoPiHigh`, which is rounded to a double before the subtraction. That rounding error is up to half a unit in the last place of a number about as large as x, and it goes straight into the remainder.

For small angles this is harmless. At 2^20 radians the loss is about 1e-10, and it grows in proportion to the angle from there. kTwoPiLow cannot repair it, because it corrects the error in the constant and not the error in the product.

An angle of 1e12 shows the effect. There `turns` is 159154943092, and doubles near 1e12 are 2^-13 apart, so the first subtraction can only give a multiple of about 0.000122. It gives about -0.657593, and the kTwoPiLow step brings that to about -0.657632. The true remainder is about -0.657625. The present sine is therefore about -0.611244, where the right value is about -0.611239.

At 1e20 the result stops being a sine at all. Doubles are 16384 apart there, so the first subtraction yields a multiple of 16384, possibly zero, and the second takes off about 3898. The remainder is thousands of radians in size, and folding it around pi once does not bring it anywhere near the interval on which the Taylor series is meant to be used. The polynomial then returns an enormous number.

synthCos has a second problem, because it adds kHalfPi to the raw angle before any reduction. Once x is large, that sum rounds too, and at 1e20 the addition has no effect whatsoever. synthCos then returns the same number as synthSin, and synthTan, which divides one by the other, returns exactly 1. So the reduction has to happen before the quarter turn is added, and it cannot live only inside synthSin.

The callers I know of pass arguments such as `2.0 * kPi * phase`, `kPi * progress` and `kPi * cutoff / kSynthRateHz`. These are probably small, since a phase is usually wrapped and the other two are fractions of pi. The whole point of these functions is that audio renders to the same bits on every machine, so I do not want to disturb any angle in that ordinary range, not even to make it more accurate. That means a threshold, with the present arithmetic kept as it is up to and including it. I choose 2^20 radians for kLargeAngle.

Above the threshold, the two existing constants are enough if the product is made exact. A product of two doubles can be written as the rounded product plus a second double that holds the rounding error, and that error can be computed with ordinary additions and multiplications once each factor is split into two short halves. exactProduct does this. I avoid `std::fma`, although it would give the error in one step, because this code deliberately sticks to basic operations whose bits do not depend on the CPU.

wrapAngle then computes `x - product.high`, which is exact because the two numbers are so close, and subtracts `product.low` and `turns * kTwoPiLow` after it. Below 2^52 radians `turns` stays under 2^50, so kTwoPiLow contributes less than a fifth of a radian, and the bits missing beyond it are far below double precision. What remains is an error of around 1e-15, which is smaller than the 5e-14 that the sine series itself allows. For 1e12 the new remainder is about -0.657625 and the sine is about -0.611239, as it should be.

The quotient `x / kTwoPiHigh` is itself rounded, so close to the upper limit the nearest turn can be picked slightly wrong. The wrapped angle may then lie somewhat beyond pi. This needs no special handling, because the wrapped angle still goes through the ordinary reduction, which takes off one more turn when that is needed. The same step takes care of the cosine, whose argument grows by another kHalfPi after wrapping.

There has to be an upper end. From 2^52 on, neighbouring doubles are a radian or more apart, so such an angle hardly says where in the turn it lies. Going further would need many more digits of pi than two doubles can hold, for results that no synthesizer could use. I return NaN there, the same answer that infinity already gets. For a finite angle this is a visible difference, but it replaces a number that is either badly inaccurate or meaningless. The test is written as `!(magnitude < kAngleLimit)`, so NaN and infinity take the same branch and the separate finiteness check in synthSin is no longer needed.

To share the work, I move the present reduction, fold and series call into a helper, sinOfWrapped, with the arithmetic untouched. synthSin passes it the wrapped angle, and synthCos passes it the wrapped angle plus kHalfPi. Calling synthSin from synthCos after wrapping would nearly do, but an angle just below 2^20 could cross the threshold when the quarter turn is added, and its bits could change. With the helper, the decision depends on the caller's angle alone.

synthTan wraps once and divides the two helper results. For angles up to 2^20 wrapAngle returns x itself, so the numerator and the denominator are computed by the same operations as today and the quotient is identical. For large angles this also saves a second reduction. Close to a pole the quotient stays as sensitive as any tangent is, so a relative comparison there should avoid angles whose cosine is tiny.

The error term in exactProduct relies on each multiplication and addition being rounded separately. If a compiler fused some of them, the term could lose its exactness. The existing functions depend on the same condition for their promise of identical bits, so the build probably already rules out such contraction, but that is worth checking on targets other than x86-64.

A test should compare sine and cosine with the standard library at 1e7, 1e12 and 1e15, both signs, with a tolerance of about 1e-12; the present code misses that at 1e12. It should check that 2^52 and 1e20 give NaN in the three functions, and that the largest double below 2^52 still gives a sine between -1 and 1. To pin the unchanged range, it can compare the bits at a few angles up to exactly 2^20, and for the cosine just below it, with values recorded from the present code.

@@ -14,6 +14,14 @@
 constexpr double kTwoPiHigh = 6.28318530717958623200e+00;
 constexpr double kTwoPiLow = 2.44929359829470635445e-16;
 constexpr double kHalfPi = 1.57079632679489661923;
+// 2^20 radians. Up to here the rounding of turns * kTwoPiHigh costs about 1e-10 at
+// most; larger angles have their whole turns taken off with an exact product first.
+constexpr double kLargeAngle = 1048576.0;
+// 2^52 radians. From here on neighbouring doubles are a radian or more apart, so an
+// angle no longer says where in the turn it lies.
+constexpr double kAngleLimit = 4503599627370496.0;
+// 2^27 + 1: multiplying by it splits a double into two halves of at most 26 bits.
+constexpr double kSplitter = 134217729.0;
 // ln 2 split so that k * kLn2High is exact for any exponent k a double can have.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
@@ -25,6 +33,32 @@
         product *= i;
     }
     return 1.0 / product;
+}
+
+// A number held as the unevaluated sum of two doubles, the larger one first.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+// x as the sum of two halves so short that a product of any two halves is exact.
+DoublePair splitInHalves(double x) {
+    const double scaled = kSplitter * x;
+    const double high = scaled - (scaled - x);
+    return {high, x - high};
+}
+
+// a * b without any loss: the rounded product and its rounding error. Done with
+// plain multiplications, not std::fma, to keep the bits the same on every CPU.
+DoublePair exactProduct(double a, double b) {
+    const DoublePair x = splitInHalves(a);
+    const DoublePair y = splitInHalves(b);
+    const double product = a * b;
+    double error = x.high * y.high - product;
+    error += x.high * y.low;
+    error += x.low * y.high;
+    error += x.low * y.low;
+    return {product, error};
 }
 
 // Coefficients of x^1, x^3, ... x^17 in the Taylor series of sin.
@@ -44,6 +78,23 @@
     }
     return c;
 }();
+
+// The angle x without its whole turns if it is large, and x itself up to kLargeAngle.
+// The result can lie slightly beyond pi; sinOfWrapped takes care of that.
+// NaN from kAngleLimit on, and for infinite or NaN angles.
+double wrapAngle(double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude <= kLargeAngle) {
+        return x;
+    }
+    if (!(magnitude < kAngleLimit)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double turns = std::nearbyint(x / kTwoPiHigh);
+    const DoublePair whole = exactProduct(turns, kTwoPiHigh);
+    // x and whole.high are so close that their difference is exact as well.
+    return ((x - whole.high) - whole.low) - turns * kTwoPiLow;
+}
 
 // Taylor series of sin on [-pi/2, pi/2]; the first omitted term is below 5e-14.
 double sinNearZero(double x) {
@@ -55,21 +106,8 @@
     return x * sum;
 }
 
-// Taylor series of exp on [-ln2 / 2, ln2 / 2]; the first omitted term is below 1e-17.
-double expNearZero(double r) {
-    double sum = 0.0;
-    for (std::size_t i = kExpCoefficients.size(); i-- > 0;) {
-        sum = kExpCoefficients[i] + r * sum;
-    }
-    return sum;
-}
-
-}  // namespace
-
-double synthSin(double x) {
-    if (!std::isfinite(x)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+// Sine of an angle that wrapAngle returned, or of one a quarter turn further.
+double sinOfWrapped(double x) {
     const double turns = std::nearbyint(x / kTwoPiHigh);
     double r = (x - turns * kTwoPiHigh) - turns * kTwoPiLow;
     // Fold [-pi, pi] onto [-pi/2, pi/2], where the series converges fast.
@@ -81,12 +119,29 @@
     return sinNearZero(r);
 }
 
+// Taylor series of exp on [-ln2 / 2, ln2 / 2]; the first omitted term is below 1e-17.
+double expNearZero(double r) {
+    double sum = 0.0;
+    for (std::size_t i = kExpCoefficients.size(); i-- > 0;) {
+        sum = kExpCoefficients[i] + r * sum;
+    }
+    return sum;
+}
+
+}  // namespace
+
+double synthSin(double x) {
+    return sinOfWrapped(wrapAngle(x));
+}
+
 double synthCos(double x) {
-    return synthSin(x + kHalfPi);
+    // Wrapped before the quarter turn is added, which a large angle would round away.
+    return sinOfWrapped(wrapAngle(x) + kHalfPi);
 }
 
 double synthTan(double x) {
-    return synthSin(x) / synthCos(x);
+    const double wrapped = wrapAngle(x);
+    return sinOfWrapped(wrapped) / sinOfWrapped(wrapped + kHalfPi);
 }
 
 double synthExp(double x) {
